The tests that end the desktop program from outside do it with SIGTERM alone. SIGINT, which Ctrl+C sends in a terminal, is documented to give the same exit code, yet no test sends it, so a start in which SIGINT kills the program outright would go unnoticed. Please cover SIGINT in three situations: the plug-in start, a start with the damaged phrase bank notice waiting for an answer, and the start of another instance after an interrupted one. The existing SIGTERM checks must stay, and the test of the plug-in start should report each signal separately.

The helper `terminaPeloSistema` is how all but one of these tests end the program from outside. It calls `processo.terminate()`, which on Unix sends SIGTERM, waits up to 5000 ms, and then requires `QProcess::NormalExit` and `CodigoDeSaida::EncerradoPeloSistema`. The signal is fixed inside the helper, so no test that goes through it can exercise anything but SIGTERM.

The program promises more than that. The comment on `EncerradoPeloSistema` in the exit code header names both SIGTERM and SIGINT, and gives one value for them, 128 + 15, which is 143. SIGINT is the signal a person sends with Ctrl+C after starting the program from a terminal. If its handler were lost, the default action would kill the process, and the end-of-program work that the plug-in test checks, such as writing `ResolucaoX=` to `local.cfg`, would probably be skipped too.

I want the signal to be a parameter of the existing helper, with SIGTERM as the default. Calls that pass only the process then keep sending the signal they send today. A second helper for SIGINT would repeat the wait and the two comparisons, and the two copies could drift apart even though the documented outcome is the same. `QProcess` has no call for an arbitrary signal, so the helper has to use `::kill` with `processId()`.

That brings one hazard. `processId()` returns 0 when no process is running, and `kill` with pid 0 signals the whole process group of the caller, which includes the test itself. The helper therefore checks `pid > 0` first, and also requires that `::kill` returns 0. A program that has already ended now fails at the pid check instead of at the wait, which is a clearer place to fail.

For the plug-in start I prefer data rows to a second slot. Almost all of that test describes an ending from outside, whichever signal causes it: no dialog recorded, an empty `Retorno` folder, the line saying the report was not returned, no `VOLUNTARIAMENTE`, and the saved settings. A small function, `linhasPorSinal`, supplies an `int` column and one row per signal, so a failure names SIGTERM or SIGINT. The slot keeps its name, so running `plugin` by name still works and now runs both rows.

One check there needs care. The log line ends in "(sinal de término)", which describes SIGTERM. The program may use the same wording for SIGINT or may name the interruption differently, and the header settles only the exit code. I keep the full text as a requirement for the SIGTERM row and do not assert it for SIGINT. The other checks apply to both rows, on the inference that a single documented exit code means a single way of shutting down. That inference still has to be confirmed by running the SIGINT row.

The second situation is a dialog that nobody answers. A nested event loop is the likeliest place for a signal to be noticed too late, so SIGINT deserves its own case there. I write a separate slot, because the neighbouring SIGTERM test also carries a 10,000-character patient value and an unusable return folder, which are not needed for this question. The new case starts from the same damaged phrase bank in plug-in mode, waits for the two log messages and 200 ms more, and then interrupts. It also checks that exactly one `frases_ZA_danificado_*.FRS` copy exists and holds the damaged bytes, since an interruption at that moment must not cost the physician the old file.

The third situation is the next start. The instance test already shows that a third program starts after the first ends through SIGTERM. I end that third one with SIGINT and start a fourth, which must bring the number of `SOLVAN SENDO INICIADO` lines to 3 and record only the accepted legal notice. A refused start would record the warning about another instance instead. The fourth ends through SIGTERM, so an ending by SIGTERM shortly after the legal notice, as the third has today, is still exercised.

Take the plug-in start as the example. With SIGTERM, the present helper and the new one both require a normal exit with code 143. Suppose SIGINT had no handler: today every test would still pass, because nothing sends it. With the new row, `::kill` succeeds and the wait returns, but `exitStatus()` is `CrashExit` where `NormalExit` is expected, so the SIGINT row fails while the SIGTERM row passes. If the program caught SIGINT but ended with 0, the comparison with 143 would fail instead.

Nothing beyond the tests has to change. `<signal.h>` is probably included already, since `::kill` and `SIGKILL` are likely used for the two-user test, but that is worth confirming. The moment of sending matters as well, because a signal that arrives before the handlers are installed would kill the process for the wrong reason. Each place that sends SIGINT therefore first waits for a start message in the log or for a recorded dialog, as most of the SIGTERM cases do.

@@ -123,10 +123,22 @@
             });
     }
 
-    // The session ends (SIGTERM): the program asks nothing and ends within
-    // a few seconds, with the exit code that says so.
-    static void terminaPeloSistema(QProcess &processo) {
-        processo.terminate();
+    // The two signals that end the program from outside, as the rows of a
+    // test: SIGTERM (the session ends) and SIGINT (Ctrl+C in the terminal
+    // that started it).
+    static void linhasPorSinal() {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // The session ends (SIGTERM) or the program is interrupted (SIGINT): it
+    // asks nothing and ends within a few seconds, with the exit code that
+    // says so.
+    static void terminaPeloSistema(QProcess &processo, int sinal = SIGTERM) {
+        const pid_t pid = pid_t(processo.processId());
+        QVERIFY(pid > 0); // 0 would signal this test's own process group
+        QCOMPARE(::kill(pid, sinal), 0);
         QVERIFY(processo.waitForFinished(5000));
         QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(processo.exitCode(), CodigoDeSaida::EncerradoPeloSistema);
@@ -136,7 +148,9 @@
     void init() { pasta = std::make_unique<QTemporaryDir>(); }
     void cleanup() { pasta.reset(); }
 
+    void plugin_data() { linhasPorSinal(); }
     void plugin() {
+        QFETCH(int, sinal);
         auto programa =
             inicia({"-plugin", "-PATIENT_ID:0042", "-patient_name:joão da silva", "-PATIENT_SEX:M",
                     "-PATIENT_BIRTHDATE:1960-02-29", "-ACCESSION_NUMBER:AC/77", "-VISIT_NUMBER:V9",
@@ -145,13 +159,14 @@
                    "respostas", "6\n");
         QVERIFY(esperaNoLog("= SOLVAN SENDO INICIADO EM MODO PLUGIN."));
         QVERIFY(esperaInicializacao());
-        terminaPeloSistema(*programa);
+        terminaPeloSistema(*programa, sinal);
 
         // Nothing was asked, nothing returned: no report was written.
         QVERIFY(dialogos("respostas").isEmpty());
         QVERIFY(QDir(cfg("Retorno")).entryList(QDir::Files).isEmpty());
         const QString linhas = log();
-        QVERIFY(linhas.contains("= SOLVAN SENDO ENCERRADO PELO SISTEMA (sinal de término)."));
+        if (sinal == SIGTERM) // the text names this signal
+            QVERIFY(linhas.contains("= SOLVAN SENDO ENCERRADO PELO SISTEMA (sinal de término)."));
         QVERIFY(linhas.contains("= Laudo não devolvido ao RIS."));
         QVERIFY(!linhas.contains("VOLUNTARIAMENTE"));
         QVERIFY(QString::fromUtf8(leArquivo(cfg("local.cfg"))).contains("ResolucaoX="));
@@ -179,6 +194,23 @@
         QVERIFY(log().contains("= SOLVAN SENDO ENCERRADO PELO SISTEMA (sinal de término)."));
     }
 
+    // The program is interrupted (SIGINT) while the notice of a damaged
+    // phrase bank waits for an answer: it ends as it does with the session,
+    // and the damaged file is still kept aside.
+    void sigintComDialogoAberto() {
+        const QByteArray danificado("<XML_Configuration><Frases_Gerais");
+        gravaArquivo(cfg("frases_ZA.FRS"), danificado);
+        auto programa =
+            inicia({"-plugin", "-PATIENT_ID:0042", "-STUDY_DATE:2024-03-05"}, QString(), QByteArray());
+        QVERIFY(esperaNoLog("será refeito com os textos padrão"));
+        QVERIFY(esperaNoLog("= SOLVAN SENDO INICIADO EM MODO PLUGIN."));
+        QTest::qWait(200); // the notice is up once the event loop runs
+        terminaPeloSistema(*programa, SIGINT);
+        const QStringList copias = QDir(cfg()).entryList({"frases_ZA_danificado_*.FRS"}, QDir::Files);
+        QCOMPARE(copias.size(), 1);
+        QCOMPARE(leArquivo(cfg(copias.first())), danificado);
+    }
+
     // A damaged phrase bank is rebuilt with the defaults, and the physician
     // is told at start where the old file was kept.
     void bancoDeFrasesDanificadoAvisado() {
@@ -224,7 +256,13 @@
         auto terceira = inicia({"-nosplash"}, "respostas3", "6\n");
         QTRY_COMPARE_WITH_TIMEOUT(log().count("SOLVAN SENDO INICIADO"), 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(dialogos("respostas3"), QStringList{AvisoLegalAceito}, 30000);
-        terminaPeloSistema(*terceira);
+        terminaPeloSistema(*terceira, SIGINT);
+
+        // One that was interrupted leaves nothing that refuses the next.
+        auto quarta = inicia({"-nosplash"}, "respostas4", "6\n");
+        QTRY_COMPARE_WITH_TIMEOUT(log().count("SOLVAN SENDO INICIADO"), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogos("respostas4"), QStringList{AvisoLegalAceito}, 30000);
+        terminaPeloSistema(*quarta);
     }
 
     // The session ends (SIGTERM) while the update thread fetches an installer
